A standby image with transparent parts, such as a logo on an empty background, comes out of the camera with those parts black. The camera already has a flat standby colour, the one it paints when there is no picture, and that colour should show through the image too. Please make a standby image loaded from file appear over that flat colour, with partly transparent pixels and soft edges mixed in proportion. Fully opaque image files must give exactly the picture they give today, and so must pixels passed directly to standbyFromBgra, whatever their alpha bytes hold.

The conversion in standbyFromBgra reads only p[0], p[1] and p[2] of each pixel, for luma as well as for chroma. The fourth byte, alpha, is never used. The pixels that loadStandbyPicture passes in come from decodeImageFile, which delivers premultiplied BGRA. In premultiplied form a fully transparent pixel has all its colour bytes at 0, so leaving alpha out amounts to placing the image over black.

That black does not match the rest of the standby look. The flat colour is kStandbyY 28, kStandbyU 135 and kStandbyV 126, a dark tone with a slight blue cast, while a transparent pixel converts to 16, 128 and 128. An image with a transparent background therefore gets a background darker than the colour the camera uses without a picture. An author who leaves the background empty most likely expects that colour behind it.

Premultiplied input makes the mix cheap. The colour bytes already carry their own share, so what is missing is the backdrop times one minus alpha over 255. The conversion is linear up to the clamp, so I can add that term directly in Y, U and V. The backdrop becomes an offset from black: 12 for luma, 7 for U and -2 for V, each derived from the existing constants. If someone changes the flat colour, the standby picture follows.

The alternative is to flatten the decoded pixels in BGRA before converting them. That would need the flat colour as blue, green and red, either as a second set of numbers to keep in step or through an inverse conversion with its own rounding. Working in the output space avoids both, and a fully transparent area lands exactly on the three constants.

Two examples show the difference. A fully transparent area gives luma 16 + 0.5, truncated to 16, and chroma 128 and 128 today. With the backdrop the sums are 28.5, 135.5 and 126.5, which truncate to 28, 135 and 126. A white pixel at alpha 128 is stored as 128 in each colour byte. Its luma sum is about 126.43 today, so it gives 126. The backdrop adds 12 times 127/255, about 5.98, and the result becomes 132.

Chroma needs the same treatment at the level of the 2x2 block. The loop already averages r, g and b over four pixels, so I average alpha beside them and compute one share per block. A block with two opaque black pixels and two transparent ones has a share of one half, so U becomes 132 instead of 128. The comment saying that any grey lands on 128 then holds only for opaque grey, so its wording has to change.

I do not want standbyFromBgra itself to start reading alpha. Its declaration promises a conversion of BGRA pixels and says nothing about premultiplied data, and a caller may well leave the fourth byte at 0 because it has never mattered. Such a caller would suddenly get the flat colour added to every pixel. So the shared work moves into a file-local coverPicture that takes a Backdrop value. The public function passes Backdrop::kNone, which makes the share 0. The backdrop term comes last in each sum, after the 0.5 for rounding, so a share of 0 leaves those sums exactly as they are.

Opaque files need one more precaution. The picture is scaled before it is converted, and I am not sure that the scaler returns an alpha of exactly 255 for every ratio when all its inputs are 255. A value of 253 would add roughly 0.09 to luma, which is enough to tip an occasional pixel to the next level. For that reason loadStandbyPicture checks the decoded pixels before scaling, and asks for the backdrop only if some alpha differs from 255. In an image that does have transparency, an opaque area could still move by one level through such rounding, which nobody would see.

The failure path stays as it is: when decodeImageFile returns false, loadStandbyPicture still returns an empty vector before any of this is reached. Signatures do not change either, so the camera's main program, which stores the result of loadStandbyPicture in its options, needs no adjustment. The scan for transparency is one pass over the decoded pixels, and it stops at the first one that is not opaque.

A test should write small image files to a temporary directory and load them through loadStandbyPicture, because that is where the backdrop is chosen. A fully transparent image should give 28, 135 and 126 throughout, and an opaque one should match standbyFromBgra called with the same pixels. A half-transparent white image at its own size should give luma 132, provided that the decoder premultiplies 255 at alpha 128 to 128. Another case should call standbyFromBgra with black pixels whose alpha is 0 and still expect 16, 128 and 128.

@@ -1,8 +1,9 @@
 /*
  * Produces the packed NV12 pictures the camera delivers, all at the output size. One path
  * resamples an NV12 source, or paints a flat colour when there is none; the other turns a decoded
- * image file into a standby picture by scaling, cropping and converting it. The functions share no
- * state. Both paths rely on even sides, since each U,V pair covers a block of 2x2 pixels.
+ * image file into a standby picture by scaling, cropping and converting it, with the same flat
+ * colour behind its transparent parts. The functions share no state. Both paths rely on even
+ * sides, since each U,V pair covers a block of 2x2 pixels.
  */
 #include "vcam/nv12_picture.h"
 
@@ -54,9 +55,30 @@
 namespace {
 // The cast truncates, so callers add 0.5 to round to nearest.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
-}  // namespace
 
-std::vector<uint8_t> standbyFromBgra(const uint8_t* bgra, int w0, int h0, int w, int h) {
+// What lies behind the image. With kNone alpha is ignored.
+enum class Backdrop { kNone, kStandbyColour };
+
+// The flat standby colour as its distance from black, which is 16, 128, 128.
+constexpr double kBackdropY = kStandbyY - 16.0;
+constexpr double kBackdropU = kStandbyU - 128.0;
+constexpr double kBackdropV = kStandbyV - 128.0;
+
+// How much of the backdrop shows through, from 0 (opaque) to 1 (fully transparent).
+double backdropShare(double alpha, Backdrop backdrop) {
+    return backdrop == Backdrop::kStandbyColour ? 1 - alpha / 255 : 0;
+}
+
+// Whether any pixel of packed BGRA is not fully opaque.
+bool hasTransparency(const std::vector<uint8_t>& bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 255) return true;
+    return false;
+}
+
+// Scales, crops and converts. A backdrop needs premultiplied pixels: their colour already carries
+// its own share, so only the backdrop's share is added.
+std::vector<uint8_t> coverPicture(const uint8_t* bgra, int w0, int h0, int w, int h, Backdrop backdrop) {
     if (!bgra || w0 <= 0 || h0 <= 0 || w <= 0 || h <= 0) return {};
     // The larger ratio makes the image cover both sides. 640x640 for 1280x720 gives s = 2, a
     // 1280x1280 image and y0 = 280 rows cut from the top.
@@ -72,28 +94,41 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = px(y, x);  // B, G, R
-            // Black gives 16 and white 235, the ends of the limited luma range.
-            out[static_cast<size_t>(y) * w + x] = clampByte(16 + 0.1826 * p[2] + 0.6142 * p[1] + 0.062 * p[0] + 0.5);
+            const uint8_t* p = px(y, x);  // B, G, R, A
+            // Black gives 16 and white 235, the ends of the limited luma range. The backdrop is
+            // added last, so a share of 0 leaves the sum exactly as it is.
+            const double luma = 16 + 0.1826 * p[2] + 0.6142 * p[1] + 0.062 * p[0] + 0.5;
+            out[static_cast<size_t>(y) * w + x] = clampByte(luma + kBackdropY * backdropShare(p[3], backdrop));
         }
     uint8_t* uv = out.data() + static_cast<size_t>(w) * h;
     for (int i = 0; i < h / 2; ++i)
         for (int j = 0; j < w / 2; ++j) {
             // Averages the four pixels that share one U,V pair. The weights of each chroma sum to
-            // zero, so any grey lands on 128.
-            double r = 0, g = 0, b = 0;
+            // zero, so any opaque grey lands on 128.
+            double r = 0, g = 0, b = 0, a = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p = px(2 * i + dy, 2 * j + dx);
                     b += p[0];
                     g += p[1];
                     r += p[2];
+                    a += p[3];
                 }
-            r /= 4, g /= 4, b /= 4;
-            uv[static_cast<size_t>(i) * w + 2 * j] = clampByte(128 - 0.1006 * r - 0.3386 * g + 0.4392 * b + 0.5);
-            uv[static_cast<size_t>(i) * w + 2 * j + 1] = clampByte(128 + 0.4392 * r - 0.3989 * g - 0.0403 * b + 0.5);
+            r /= 4, g /= 4, b /= 4, a /= 4;
+            const double share = backdropShare(a, backdrop);
+            const double u = 128 - 0.1006 * r - 0.3386 * g + 0.4392 * b + 0.5;
+            const double v = 128 + 0.4392 * r - 0.3989 * g - 0.0403 * b + 0.5;
+            uv[static_cast<size_t>(i) * w + 2 * j] = clampByte(u + kBackdropU * share);
+            uv[static_cast<size_t>(i) * w + 2 * j + 1] = clampByte(v + kBackdropV * share);
         }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> standbyFromBgra(const uint8_t* bgra, int w0, int h0, int w, int h) {
+    // Callers need not fill in alpha, so it is ignored here.
+    return coverPicture(bgra, w0, h0, w, h, Backdrop::kNone);
 }
 
 std::vector<uint8_t> loadStandbyPicture(const std::string& programDir, int w, int h) {
@@ -102,5 +137,8 @@
     std::string error, detail;
     // Every decoding failure ends as an empty picture; the error texts are dropped.
     if (!decodeImageFile(path, &image, &error, &detail)) return {};
-    return standbyFromBgra(image.pixels.data(), image.width, image.height, w, h);
+    // Checked before scaling, which may round an alpha of 255 down: an opaque image must not pick
+    // up any of the backdrop.
+    const Backdrop backdrop = hasTransparency(image.pixels) ? Backdrop::kStandbyColour : Backdrop::kNone;
+    return coverPicture(image.pixels.data(), image.width, image.height, w, h, backdrop);
 }
